The checks for malformed lists try only two inputs, a count of -1 and a count of INT64_MAX, both with no element bytes behind them. A list that is cut off partway, promises more elements than it holds, or contains a bad element goes untested there.

Please extend the list tests to cover those inputs. They should also pin down the exact bytes of an empty list and of lists with elements of mixed sizes, check that list elements are written just as single values are, accept non-canonical elements, and confirm that reading a list leaves the following data untouched. Existing checks must stay as strict.

The list part of the malformed-input test builds two buffers. One holds only the count -1 and must make getList throw quire::Error. The other holds only the count kMax and must fail with the exact text "not enough bytes". In both cases the input ends right after the eight count bytes, so getList never has a complete element to decode before it fails.

That leaves the more realistic damage unexamined. A truncated file usually holds a plausible count, some good elements and then a break. Suppose getList returned what it had so far whenever the input ended on an element boundary after the first element. The bare kMax count would not expose that, because no first element exists there. A caller would get a short list and no sign that data was lost.

The remedy for truncation is to take a valid list and try every strict prefix of it. I use three elements: (1, 0), a thirty-digit negative coefficient with the exponent 3000000000, and (2, -1). The first and last take ten bytes each. The middle one takes 23 bytes for its coefficient, which has 13 magnitude bytes, and 14 for its exponent, so 37 in total. With the eight count bytes, the whole list is 65 bytes long.

The prefix lengths therefore run from 0 to 64. Lengths 0 to 7 cut the count itself, lengths 8, 18 and 55 fall exactly where an element starts, and the others cut inside an element. At length 18 the buffer holds the count 3 and one complete element, which is the case described above. The present checks contain nothing like it, while the new loop requires "not enough bytes" there and at each other prefix length.

A wrong count over intact elements is a separate fault, because no element is damaged. I put the counts 4 and kMax in front of the same three elements. Both must run out of input and give the same message. The existing case of kMax with no elements stays as well, along with the comment about the capped reservation, since it is the one where the very first element is missing.

For negative counts I keep -1 and add kMin. The value kMin is worth its own case because negating it overflows, so code that handles the sign carelessly could treat it differently from -1. I check only the exception type here, exactly as the present code does. The header of the encoding promises a quire::Error that names the problem, but it does not give the wording, and I don't want to put a guessed message into a test.

The same caution applies to bad elements inside a list. I use an element with a negative byte count and one whose exponent is 2^63, one above the int64 maximum. Each goes first in a two-element list and then second, after a good element. getList probably decodes its elements through get and so raises the same texts, but that is an inference, so I require quire::Error and leave the message alone. Trying both positions shows that an earlier success does not hide a later failure.

Several of these checks need the same try and catch with an exact message that the kMax case spells out by hand. expectError already has that shape, but it calls get. I could give it a parameter for the reader, but that would touch each existing call or add a default argument for little gain. A sibling named expectListError keeps the call sites short and prints the input in hex when a check fails. The kMax case moves onto it and still compares the exact text.

On the writing side, the random test puts all its values into one list and reads them back with getList. A round trip alone cannot notice a mistake that putList and getList share, such as an extra byte between elements. So I also build the expected buffer independently, with the count through putInt64be followed by each value through put, and require the two buffers to be equal. I compare them as a plain bool, because letting the framework print both buffers would flood the output with more than twenty thousand encoded values.

That comparison relies on put, so a few lists written out by hand are useful next to it. An empty list is eight zero bytes and nothing else. A list of (-1, 0), (2^32, 0) and (0, 7) puts a twenty-byte element between two ten-byte ones, which shows that elements are packed without padding. A list of (10, 1) and (100, 0) contains two representations of one number, and their bytes 0A with exponent 01 and 64 with exponent 00 show that neither is normalised.

A list is rarely alone in a buffer, so where getList stops matters. I write one marker byte, an empty list, a two-element list and then the single value (15, -1) into one Output, and read them back in order. After the second list, exactly ten bytes must remain, and get must decode them as (15, -1). If getList read one byte too many or too few, the remaining count would show it directly.

The comment at the top of the test says that non-canonical input goes to get and getList, but the malformed lists contain no such elements, and the acceptance test hands its strings to get. I reuse the three strings already in that test, longSeven, longZero and oddSign, as the elements of one list. They must come back as (7, 0), (0, 0) and (-9, 0), with the input fully consumed. This makes that sentence properly true for lists.

The malformed-list cases become a test of their own, because they now need a valid list and a loop over its prefixes, and a failure under a name that mentions lists is easier to place. Both old list checks move there with the same strictness. The comment at the top also has to mention the new helper, since it describes what expectError demands. Nothing outside the tests changes, and the encoding itself is untouched.

All expectations follow from the documented format, from what the acceptance test already requires of get, and from the way Input behaves, which checks the bytes left before each read and throws "not enough bytes" when they are short. I leave out input whose meaning neither the documentation nor the present tests settle, such as a leading tag other than 0x00 or 0x01. A test there would fix accidental behaviour in place rather than protect something that callers are promised.

@@ -2,8 +2,8 @@
  * Checks the Scientific binary encoding against exact bytes written by hand. It round-trips twenty
  * thousand random values through putList and getList and compares encodedSize with the real output
  * length. It also feeds non-canonical and malformed input to get and getList. hex renders bytes as
- * uppercase pairs separated by spaces, so failures print readably. expectError requires get to
- * throw quire::Error with an exact message.
+ * uppercase pairs separated by spaces, so failures print readably. expectError requires get, and
+ * expectListError requires getList, to throw quire::Error with an exact message.
  */
 #include "scientific/binary.hpp"
 
@@ -30,6 +30,12 @@
 std::string bytesOf(const Scientific& s) {
   Output out;
   sci::put(out, s);
+  return out.bytes();
+}
+
+std::string bytesOfList(const std::vector<Scientific>& values) {
+  Output out;
+  sci::putList(out, values);
   return out.bytes();
 }
 
@@ -50,6 +56,17 @@
   Input in(bytes);
   try {
     (void)sci::get(in);
+    FAIL() << hex(bytes);
+  } catch (const quire::Error& e) {
+    EXPECT_STREQ(e.what(), message) << hex(bytes);
+  }
+}
+
+// The same for a whole list read with getList.
+void expectListError(std::string_view bytes, const char* message) {
+  Input in(bytes);
+  try {
+    (void)sci::getList(in);
     FAIL() << hex(bytes);
   } catch (const quire::Error& e) {
     EXPECT_STREQ(e.what(), message) << hex(bytes);
@@ -91,6 +108,42 @@
   auto back = sci::getList(in);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(stored(back[1]), stored("2", -1));
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(BinaryTest, ListExactBytes) {
+  // An empty list is its count alone.
+  EXPECT_EQ(hex(bytesOfList({})), "00 00 00 00 00 00 00 00");
+  // A long element between two short ones: the elements follow each other without padding.
+  EXPECT_EQ(hex(bytesOfList(
+                {Scientific(-1, 0), Scientific(mpz_class(1) << 32, 0), Scientific(0, 7)})),
+            "00 00 00 00 00 00 00 03 "
+            "00 FF FF FF FF 00 00 00 00 00 "
+            "01 01 00 00 00 00 00 00 00 05 00 00 00 00 01 00 00 00 00 00 "
+            "00 00 00 00 00 00 00 00 00 07");
+  // Two representations of one number are written as stored, not normalised.
+  EXPECT_EQ(hex(bytesOfList({Scientific(10, 1), Scientific(100, 0)})),
+            "00 00 00 00 00 00 00 02 "
+            "00 00 00 00 0A 00 00 00 00 01 "
+            "00 00 00 00 64 00 00 00 00 00");
+}
+
+TEST(BinaryTest, ListReadStopsAfterItsLastElement) {
+  Output out;
+  out.putWord8(0xAB);
+  out.putBytes(bytesOfList({}));
+  sci::putList(out, std::vector<Scientific>{Scientific(mpz_class(1) << 32, 0), Scientific(0, 7)});
+  sci::put(out, Scientific(15, -1));
+  Input in(out.bytes());
+  EXPECT_EQ(in.getWord8(), 0xAB);
+  EXPECT_TRUE(sci::getList(in).empty());
+  const std::vector<Scientific> list = sci::getList(in);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(stored(list[0]), stored("4294967296", 0));
+  EXPECT_EQ(stored(list[1]), stored("0", 7));
+  // Only the ten bytes of the single value are left, and they are still readable.
+  EXPECT_EQ(in.remaining(), 10u);
+  EXPECT_EQ(stored(sci::get(in)), stored("15", -1));
   EXPECT_TRUE(in.atEnd());
 }
 
@@ -119,6 +172,12 @@
   }
   Output out;
   sci::putList(out, values);
+  // A list is its element count and then the elements exactly as put writes them. The comparison is
+  // a plain bool so that a failure does not print both buffers.
+  Output framed;
+  framed.putInt64be(static_cast<std::int64_t>(values.size()));
+  for (const Scientific& s : values) sci::put(framed, s);
+  EXPECT_TRUE(out.bytes() == framed.bytes());
   Input in(out.bytes());
   const std::vector<Scientific> back = sci::getList(in);
   EXPECT_TRUE(in.atEnd());
@@ -164,6 +223,19 @@
   const std::string minExponent = bytesOf(Scientific(1, kMin));
   Input min(minExponent);
   EXPECT_EQ(stored(sci::get(min)), stored("1", kMin));
+  // The same encodings are accepted as the elements of a list.
+  Output mixed;
+  mixed.putInt64be(3);
+  mixed.putBytes(longSeven);
+  mixed.putBytes(longZero);
+  mixed.putBytes(oddSign);
+  Input list(mixed.bytes());
+  const std::vector<Scientific> back = sci::getList(list);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(stored(back[0]), stored("7", 0));
+  EXPECT_EQ(stored(back[1]), stored("0", 0));
+  EXPECT_EQ(stored(back[2]), stored("-9", 0));
+  EXPECT_TRUE(list.atEnd());
 }
 
 TEST(BinaryTest, MalformedInputFailsClearly) {
@@ -185,21 +257,51 @@
                               std::string("\0\0\0\0\0\0\0\x08", 8) +
                               std::string("\0\0\0\0\0\0\0\x80", 8));
   expectError(justAbove, "Scientific get: exponent out of the 64-bit range");
-  // Lists: a negative or impossible count.
-  Output negative;
-  negative.putInt64be(-1);
-  Input in(negative.bytes());
-  EXPECT_THROW((void)sci::getList(in), quire::Error);
+}
+
+TEST(BinaryTest, MalformedListFailsClearly) {
+  const std::string good = bytesOfList(
+      {Scientific(1, 0), Scientific(-mpz_class("123456789012345678901234567890"), 3000000000),
+       Scientific(2, -1)});
+  // Every strict prefix fails, also one that ends exactly between two elements.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    expectListError(good.substr(0, n), "not enough bytes");
+  }
+  // Three intact elements behind a count that promises more.
+  const std::string elements = good.substr(8);
+  for (const std::int64_t count : {std::int64_t{4}, kMax}) {
+    Output tooMany;
+    tooMany.putInt64be(count);
+    tooMany.putBytes(elements);
+    expectListError(tooMany.bytes(), "not enough bytes");
+  }
   Output huge;
   // A count of INT64_MAX has the reservation capped at zero, and the first element then fails for
   // lack of bytes.
   huge.putInt64be(kMax);
-  Input hugeIn(huge.bytes());
-  try {
-    (void)sci::getList(hugeIn);
-    FAIL();
-  } catch (const quire::Error& e) {
-    EXPECT_STREQ(e.what(), "not enough bytes");
+  expectListError(huge.bytes(), "not enough bytes");
+  for (const std::int64_t count : {std::int64_t{-1}, kMin}) {
+    Output negative;
+    negative.putInt64be(count);
+    Input in(negative.bytes());
+    EXPECT_THROW((void)sci::getList(in), quire::Error) << count;
+  }
+  // A bad element fails the whole list, whether it comes before or after a good one.
+  const std::string badCount("\x01\x01\x80\0\0\0\0\0\0\0\x01", 11);
+  // The exponent is 2^63, one above the int64 maximum.
+  const std::string badExponent(std::string(5, '\0') + "\x01\x01" +
+                                std::string("\0\0\0\0\0\0\0\x08", 8) +
+                                std::string("\0\0\0\0\0\0\0\x80", 8));
+  for (const std::string& bad : {badCount, badExponent}) {
+    for (const bool badFirst : {true, false}) {
+      Output out;
+      out.putInt64be(2);
+      if (badFirst) out.putBytes(bad);
+      sci::put(out, Scientific(1, 0));
+      if (!badFirst) out.putBytes(bad);
+      Input in(out.bytes());
+      EXPECT_THROW((void)sci::getList(in), quire::Error) << hex(out.bytes());
+    }
   }
 }
 
